The wide dynamic shaper pass does more per group of four frames than its settings call for. A block where everything passes, because width or amount is 0, still goes through the window, the waveform and the bump, although it only needs its samples cleaned and driven. In shaped blocks, the amount, inversion, boost and drive settings are read again for each group, although they are fixed for the block. Passing blocks should do only the cleaning and the drive, and the shaping settings should be taken once per block. Output must stay bit for bit the same.

The pass has one route for all blocks. `ShapeFrames` broadcasts the window, the reciprocal of the width, the two polarity masks and the drive gain, and then calls `ShapeFour` for each group of four frames. A block with `everythingPasses` set takes this route too. The flag only turns both polarity masks into all ones, and after that the full shaping runs on samples that it cannot change.

The result for such a block is already settled before the waveform is reached. `Prepared` stores the cleaned and possibly driven sample in `lanes.x`, and the final `Select` in `Finished` returns `lanes.x` wherever `passes` is set. The phase, the waveform value, the bump and the sign handling are computed and thrown away. `everythingPasses` is set when width or amount is 0, so this is an ordinary resting state of the shaper and not a rare corner.

The second weakness is in blocks that really are shaped. `BlockConstants` is meant to hold what a block needs for every frame, but it holds only part of it. `Finished` broadcasts `bumps.a`, `kBumpScale` and `bumps.inversion` itself, tests `bumps.boost` and multiplies `kBoostScale * bumps.a` again. `ShapeFour` reads `bumps.driving`, and the stepped waveforms take their table pointer from `bumps` as well.

The compiler can hardly repair that by itself. Each group ends with stores through `io`, and `bumps` is a reference to memory outside the function. The vector stores may alias any object, so the compiler has to assume that a store could have changed `bumps.a` or `bumps.boost`, and it reads them again for the next group. A local struct whose address goes nowhere has no such problem, and the values already in `BlockConstants` benefit from exactly that.

I therefore want two things: a short pass for blocks where everything passes, and a `BlockConstants` that is complete. `ShapeBumpsWide` is the right place for the first decision, because it already chooses once per block by waveform. It tests `everythingPasses` before the switch and hands such a block to `PassFrames`, so the waveform no longer matters there. `ShapeFrames` then sees only blocks with something to shape.

For the second part, `ConstantsFor` fills the whole struct before the first frame: the window, the masks, the drive, the three factors of the bump, the boost gain, the two mode flags and one table pointer. The pointer can be picked by `kWaveform`, since an instantiation reads one table at most. After that `ShapeFour`, `Prepared` and `Finished` need only `block`, and `WideBumps` drops out of the code that runs per group.

I considered making boost and drive template parameters beside the waveform. That would remove two tests per channel in each group, but it would turn the ten instantiations of `ShapeFrames` into forty. Both tests go the same way throughout a block, so they predict well, and with the flags in a local struct the compiler is free to move them out of the loop. Plain flags are enough here.

I also considered testing each group for lanes inside the window and leaving the shaping out when there are none. The description of this pass promises no branch on the samples, and such a test would make its cost depend on the signal. The `everythingPasses` flag is a property of the block, so branching on it keeps that promise.

The arithmetic must keep its order, because the wide loop is meant to match the portable shaping bit for bit. The bump stays `w` times the amount, then times `kBumpScale`, then times the inversion. Multiplying these factors together in advance would save two products per channel in each group, but it could round differently in the last place. The boost gain can be computed in advance, because the present code already forms `kBoostScale * bumps.a` as one scalar product before broadcasting it.

A shaped sample shows that this holds. Take magnitude 0.6, a negative sign, a waveform value of 1, an amount of 0.5 and inversion 1. The bump is 1 * 0.5 * 0.777 = 0.3885, so the output is -0.9885. With the boost the gain is 4 * 0.5 = 2, the bump becomes 0.777, which is under the cap of 1, and the output is -1.377. The present and the new code compute these values by the same operations in the same order, and only the point at which the factors are broadcast differs.

For a passing block, take drive on with a gain of 2. An input of 0.3 gives 0.6, an input of -0.7 is driven to -1.4 and clamped to -1, and a NaN is cleaned to 0. Today these values sit in `lanes.x` and survive the whole shaping. In the new code `Cleaned` produces them and `PassFour` stores them directly. A negative zero also stays a negative zero on both routes, because neither rebuilds the sign from the magnitude. For that reason the unknown waveform must not be sent to `PassFrames`: it adds its zero bump to the magnitude, so a negative zero comes out positive there.

Cleaning and driving now happen on two routes, so they belong in one helper, and the same goes for the choice between masked and full loads and stores. The tail keeps its rule that only live lanes are read or written. With n = 10, full groups start at 0 and 4, and a tail with two live lanes starts at 8, on either route. `PassFour` reads both channels before it writes either one, as `ShapeFour` does, so two channels that share a buffer would give what they give today.

`ShapeBumpsWideServes` keeps its condition, but the reason in its comment changes. At present any width serves a passing block because the phase is masked to 0 whatever `1.0 / bumps.width` became. From now on a passing block never forms the reciprocal at all. The comment on the polarity masks and the one on passing lanes in `Finished` also have to speak of the polarity alone. The random waveform needs some care too: its generator should advance only for samples inside the window, and a passing block has none, so `PassFrames` draws nothing.

A test should compare the wide pass with the portable one bit for bit, for every waveform with boost and drive each on and off and for all three polarities. It should use block lengths that leave tails of one, two and three frames and check that the samples after the block are untouched. For `everythingPasses` it should include width 0, infinities, NaN and negative zero in the input, and the random waveform, followed by a shaped block that shows the generator has not moved. No caller has to change, since the two public functions keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Shapes a stereo block in place with AVX2 and FMA, four frames at a time, for one effective
- * amount, window and drive gain held fixed in a WideBumps. ShapeBumpsWide picks the waveform once
- * per block and runs ShapeFrames for it, which broadcasts the block's constants and walks full
- * groups of four before a masked tail. In each group, Prepared cleans and drives each sample and
+ * amount, window and drive gain held fixed in a WideBumps. A block where everything passes goes
+ * through PassFrames, which only cleans and drives its samples. For any other, ShapeBumpsWide
+ * picks the waveform once per block and runs ShapeFrames for it, which has ConstantsFor take the
+ * settings into a BlockConstants once and walks full groups of four before a masked tail, as
+ * PassFrames does. In each group, Prepared cleans and drives each sample and
  * turns its place in the window into a phase t. WaveformValue, or Drawn for the random waveform,
  * gives the waveform at t, and Finished scales it into a bump added to the magnitude.
  * ShapeBumpsWideServes tells the caller whether the width lets this path run.
@@ -49,6 +51,29 @@
 [[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256d Negated(__m256d v)
 {
     return _mm256_xor_pd(v, _mm256_set1_pd(-0.0));
+}
+
+// Four samples of one channel. In the tail, only `live` lanes are read, so nothing past the
+// block's last frame is touched; masked-off lanes load 0.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256d Loaded(const double* from, __m256i live, bool tail)
+{
+    return tail ? _mm256_maskload_pd(from, live) : _mm256_loadu_pd(from);
+}
+
+// The masked store of the tail writes nothing to the lanes that are not `live`.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void Store(double* to, __m256i live, bool tail, __m256d v)
+{
+    if (tail)
+        _mm256_maskstore_pd(to, live, v);
+    else
+        _mm256_storeu_pd(to, v);
+}
+
+// Infinite and NaN samples as 0, then the drive and its clamp where the mode asks.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256d Cleaned(__m256d x, bool driving, __m256d driveGain)
+{
+    x = FiniteOrZero(x);
+    return driving ? ClampToUnit(_mm256_mul_pd(driveGain, x)) : x;
 }
 
 // sin(pi v) for v in [0, 2), by the symmetries of the sine.
@@ -82,7 +107,7 @@
 // the lanes with 0 < t < 1.
 template <uint32_t kWaveform>
 [[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256d WaveformValue(__m256d t, __m256d open,
-                                                                                const WideBumps& bumps)
+                                                                                const double* steps)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
@@ -105,9 +130,9 @@
     else if constexpr (kWaveform == DynShaper::kSquare)
         return Select(rising, one, _mm256_and_pd(_mm256_and_pd(Above(t, 0.5), Below(t, 1.0)), Negated(one)));
     else if constexpr (kWaveform == DynShaper::kSteps16)
-        return Stepped(bumps.steps16, DynShaper::kShortSteps, t, open);
+        return Stepped(steps, DynShaper::kShortSteps, t, open);
     else if constexpr (kWaveform == DynShaper::kSteps64)
-        return Stepped(bumps.steps64, DynShaper::kLongSteps, t, open);
+        return Stepped(steps, DynShaper::kLongSteps, t, open);
     else
         return _mm256_setzero_pd();
 }
@@ -123,7 +148,8 @@
     __m256d open;
 };
 
-// What a block's pass keeps in registers for every frame.
+// What a shaped block needs for every frame, taken from its WideBumps once. A local copy, so that
+// the stores to the channels cannot change it and no group has to read the settings again.
 struct BlockConstants
 {
     __m256d lower;
@@ -133,16 +159,24 @@
     __m256d belowZeroPasses;
     __m256d aboveZeroPasses;
     __m256d driveGain;
+    // The bump's factors besides the waveform, kept apart: multiplied together first, they could
+    // round differently.
+    __m256d amount;
+    __m256d bumpScale;
+    __m256d inversion;
+    // kBoostScale times the amount.
+    __m256d boostGain;
+    bool driving;
+    bool boost;
+    // The table of a stepped waveform; the other waveforms do not read it.
+    const double* steps;
 };
 
 // Four samples cleaned, driven where the mode asks, and placed in the window.
-[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline Lanes Prepared(__m256d x, const BlockConstants& block,
-                                                                         bool driving)
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline Lanes Prepared(__m256d x, const BlockConstants& block)
 {
     Lanes lanes;
-    x = FiniteOrZero(x);
-    if (driving)
-        x = ClampToUnit(_mm256_mul_pd(block.driveGain, x));
+    x = Cleaned(x, block.driving, block.driveGain);
     lanes.x = x;
     lanes.below = Below(x, 0.0);
     // The polarity decides per sign: a lane whose side passes keeps its driven sample and is never
@@ -164,23 +198,21 @@
 
 // The waveform scaled, boosted where the mode asks, and added to the magnitude under the sign.
 [[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline __m256d Finished(const Lanes& lanes, __m256d w,
-                                                                           const WideBumps& bumps)
+                                                                           const BlockConstants& block)
 {
     // bump = w * a * kBumpScale * inversion. For example, w = 1 at a = 0.5 with inversion 1 gives
     // about 0.3885.
-    __m256d bump =
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(w, _mm256_set1_pd(bumps.a)), _mm256_set1_pd(DynShaper::kBumpScale)),
-                      _mm256_set1_pd(bumps.inversion));
-    if (bumps.boost)
+    __m256d bump = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(w, block.amount), block.bumpScale), block.inversion);
+    if (block.boost)
     {
         // The boost multiplies by 4a and caps the bump at 1 from above only. The 0.3885 example
         // becomes 0.777, under the cap.
-        const __m256d boosted = _mm256_mul_pd(_mm256_set1_pd(DynShaper::kBoostScale * bumps.a), bump);
+        const __m256d boosted = _mm256_mul_pd(block.boostGain, bump);
         bump = Select(Above(boosted, 1.0), _mm256_set1_pd(1.0), boosted);
     }
     const __m256d shaped = _mm256_add_pd(bump, lanes.magnitude);
-    // Passing lanes return the cleaned, driven sample, not the raw input. The others put the sign
-    // back on magnitude plus bump.
+    // Lanes on a side the polarity leaves alone return the cleaned, driven sample, not the raw
+    // input. The others put the sign back on magnitude plus bump.
     return Select(lanes.passes, lanes.x, Select(lanes.below, Negated(shaped), shaped));
 }
 
@@ -210,15 +242,10 @@
 // Four frames of both channels; the last frames of a block through a masked load and store.
 template <uint32_t kWaveform>
 [[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void ShapeFour(double* const io[2], int32_t i, __m256i live,
-                                                                         const BlockConstants& block,
-                                                                         const WideBumps& bumps, bool tail)
-{
-    // In the tail, only `live` lanes are read, so nothing past frame n is touched. Masked-off
-    // lanes load 0, and the masked store writes nothing back to them.
-    const __m256d inLeft = tail ? _mm256_maskload_pd(io[0] + i, live) : _mm256_loadu_pd(io[0] + i);
-    const __m256d inRight = tail ? _mm256_maskload_pd(io[1] + i, live) : _mm256_loadu_pd(io[1] + i);
-    const Lanes left = Prepared(inLeft, block, bumps.driving);
-    const Lanes right = Prepared(inRight, block, bumps.driving);
+                                                                         const BlockConstants& block, bool tail)
+{
+    const Lanes left = Prepared(Loaded(io[0] + i, live, tail), block);
+    const Lanes right = Prepared(Loaded(io[1] + i, live, tail), block);
     __m256d leftValue;
     __m256d rightValue;
     if constexpr (kWaveform == DynShaper::kRandom)
@@ -227,59 +254,94 @@
     }
     else
     {
-        leftValue = WaveformValue<kWaveform>(left.t, left.open, bumps);
-        rightValue = WaveformValue<kWaveform>(right.t, right.open, bumps);
-    }
-    const __m256d outLeft = Finished(left, leftValue, bumps);
-    const __m256d outRight = Finished(right, rightValue, bumps);
-    if (tail)
-    {
-        _mm256_maskstore_pd(io[0] + i, live, outLeft);
-        _mm256_maskstore_pd(io[1] + i, live, outRight);
-    }
-    else
-    {
-        _mm256_storeu_pd(io[0] + i, outLeft);
-        _mm256_storeu_pd(io[1] + i, outRight);
-    }
+        leftValue = WaveformValue<kWaveform>(left.t, left.open, block.steps);
+        rightValue = WaveformValue<kWaveform>(right.t, right.open, block.steps);
+    }
+    Store(io[0] + i, live, tail, Finished(left, leftValue, block));
+    Store(io[1] + i, live, tail, Finished(right, rightValue, block));
+}
+
+// The settings of a block with something to shape, spread over the lanes.
+template <uint32_t kWaveform>
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline BlockConstants ConstantsFor(const WideBumps& bumps)
+{
+    const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const __m256d none = _mm256_setzero_pd();
+    BlockConstants block;
+    block.lower = _mm256_set1_pd(bumps.lower);
+    block.upper = _mm256_set1_pd(bumps.upper);
+    block.width = _mm256_set1_pd(bumps.width);
+    block.reciprocal = _mm256_set1_pd(1.0 / bumps.width);
+    // Positive-only polarity leaves negative samples alone, negative-only polarity the others.
+    block.belowZeroPasses = bumps.polarity == DynShaper::kPositiveOnly ? allLanes : none;
+    block.aboveZeroPasses = bumps.polarity == DynShaper::kNegativeOnly ? allLanes : none;
+    block.driveGain = _mm256_set1_pd(bumps.driveGain);
+    block.amount = _mm256_set1_pd(bumps.a);
+    block.bumpScale = _mm256_set1_pd(DynShaper::kBumpScale);
+    block.inversion = _mm256_set1_pd(bumps.inversion);
+    block.boostGain = _mm256_set1_pd(DynShaper::kBoostScale * bumps.a);
+    block.driving = bumps.driving;
+    block.boost = bumps.boost;
+    block.steps = kWaveform == DynShaper::kSteps16 ? bumps.steps16 : bumps.steps64;
+    return block;
 }
 
 template <uint32_t kWaveform>
 [[gnu::target("avx2,fma")]] void ShapeFrames(double* const io[2], int32_t n, const WideBumps& bumps)
 {
     const __m256i everyLane = _mm256_set1_epi64x(-1);
-    const __m256d allLanes = _mm256_castsi256_pd(everyLane);
-    const __m256d none = _mm256_setzero_pd();
-    // `belowPasses` means negative samples pass: positive-only polarity leaves them alone, and so
-    // does a block where everything passes.
-    const bool belowPasses = bumps.everythingPasses || bumps.polarity == DynShaper::kPositiveOnly;
-    const bool abovePasses = bumps.everythingPasses || bumps.polarity == DynShaper::kNegativeOnly;
-    const BlockConstants block{_mm256_set1_pd(bumps.lower),    _mm256_set1_pd(bumps.upper),
-                               _mm256_set1_pd(bumps.width),    _mm256_set1_pd(1.0 / bumps.width),
-                               belowPasses ? allLanes : none,  abovePasses ? allLanes : none,
-                               _mm256_set1_pd(bumps.driveGain)};
+    const BlockConstants block = ConstantsFor<kWaveform>(bumps);
     int32_t i = 0;
     // For example, n = 10 runs full groups at 0 and 4, then a tail at 8 with two live lanes.
     for (; i + kLanes <= n; i += kLanes)
-        ShapeFour<kWaveform>(io, i, everyLane, block, bumps, false);
+        ShapeFour<kWaveform>(io, i, everyLane, block, false);
     if (i < n)
-        ShapeFour<kWaveform>(io, i, TailMask(n - i), block, bumps, true);
+        ShapeFour<kWaveform>(io, i, TailMask(n - i), block, true);
+}
+
+// Four frames of both channels where everything passes; both are read before either is written,
+// as in ShapeFour.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void PassFour(double* const io[2], int32_t i, __m256i live,
+                                                                        bool driving, __m256d driveGain, bool tail)
+{
+    const __m256d left = Cleaned(Loaded(io[0] + i, live, tail), driving, driveGain);
+    const __m256d right = Cleaned(Loaded(io[1] + i, live, tail), driving, driveGain);
+    Store(io[0] + i, live, tail, left);
+    Store(io[1] + i, live, tail, right);
+}
+
+// A block where everything passes: cleaned and driven, with no window, waveform or random draw.
+[[gnu::target("avx2,fma")]] void PassFrames(double* const io[2], int32_t n, const WideBumps& bumps)
+{
+    const __m256i everyLane = _mm256_set1_epi64x(-1);
+    const bool driving = bumps.driving;
+    const __m256d driveGain = _mm256_set1_pd(bumps.driveGain);
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        PassFour(io, i, everyLane, driving, driveGain, false);
+    if (i < n)
+        PassFour(io, i, TailMask(n - i), driving, driveGain, true);
 }
 
 } // namespace
 
-// When everything passes, `inside` is zero in every lane, so t is masked to 0 whatever 1 / width
-// became. Any width then serves.
+// When everything passes, the block goes through PassFrames, which never uses the width. Any width
+// then serves.
 bool ShapeBumpsWideServes(const WideBumps& bumps)
 {
     const double width = std::fabs(bumps.width);
     return bumps.everythingPasses || (width >= kSmallestWidth && width <= kLargestWidth);
 }
 
-// Each known waveform gets its own instantiation, so the per-sample loop does no waveform
-// branching.
+// A block where everything passes needs no waveform. For the others, each known waveform gets its
+// own instantiation, so the per-sample loop does no waveform branching.
 void ShapeBumpsWide(double* const io[2], int32_t n, const WideBumps& bumps)
 {
+    if (bumps.everythingPasses)
+    {
+        PassFrames(io, n, bumps);
+        return;
+    }
     switch (bumps.waveform)
     {
     case DynShaper::kSine:
